The test where two clerks cancel the same invoice passes even if the wrong clerk is told that the document was already cancelled, because it never ties a notice to the station that received it. The test of two requests for one document has the same gap: one station could give both answers and the other none. Both tests should fail on such mix-ups, since contradictory answers mislead the clerk.

Both tests run two stations and check what they said, but they pool the output before comparing it. In `dosInternas`, result lines from both stations go into `resultados` and notices go into `avisos`, and each list is sorted and compared separately. In `dosSolicitudes`, the lines of both stations are appended to a single `dichos` list, which is then sorted. Sorting is needed because either station may win the race, but pooling first also discards which station said which line.

Take a cash ticket with folio 6. Suppose one station prints "resultado 1 1" along with the notice "El Documento ya ha sido Cancelado.", while the other prints "resultado 1 0" along with the notice that ticket 6 will be cancelled. That is wrong: the clerk whose cancellation succeeded is told it had already been done. The present lists still come out as the two expected results and the two expected notices, so the test passes. Likewise, if one station answers a request with both "agregada" and "cambiada" and the other says nothing, the pooled list is still those two words.

I keep the sort but make its unit a whole station. Each station's result and notices are joined into one text with " | ", and the two texts are sorted and compared. The mixed-up run above then gives "resultado 1 0 | El Ticket con folio 6 será cancelado automaticamente" first, which differs from the expected "resultado 1 0 | El Documento ya ha sido Cancelado.", so the test fails. In the request test, the lopsided run gives an empty text and "agregada | cambiada" instead of "agregada" and "cambiada". Checking `una` and `otra` by name is no alternative, because the race does not fix a winner. Looking for the winner first and then branching would work, but it needs more code and gives a less readable failure than one `QCOMPARE` that prints the first joined text that differs.

No present check is weakened. A pair of joined texts that matches implies exactly one station with result 0 and one with result 1, and exactly the two notices, as today. The filter on lines starting with "mensaje " and the exclusion of "¿Desea" questions stay, as does dropping the first line in the request test. A station that prints an extra result or notice still fails, because its joined text grows. The order inside each text is fixed by putting results before notices, so it does not depend on when the station prints them.

What the sharper check pins down is that the refused station receives the "already cancelled" notice and the successful one announces the ticket. I expect the program to behave this way already, since a station that gets the cancellation through is probably also the one that cancels the ticket and says so. `QStringList::join` and the string sort are enough, so no new include is needed.

@@ -107,24 +107,25 @@
                                              {u"KANTELO_FOLIOS"_s, QString::number(FabricaCancelacion::Contado)}};
     Estacion una(m_base, 1, trabajo), otra(m_base, 2, trabajo);
     QVERIFY2(Correr(una, otra), qPrintable(una.Todo() + otra.Todo()));
-    QStringList resultados, avisos;
+    // One text per station, its result and then its notices, so that each notice is checked
+    // against the result of the station that got it.
+    QStringList dichos;
     for (Estacion *e : {&una, &otra}) {
         QVERIFY2(e->Terminar() == 0, qPrintable(e->Todo()));
-        resultados << e->Lineas().filter(u"resultado "_s);
+        QStringList dicho = e->Lineas().filter(u"resultado "_s);
         // Only lines starting with "mensaje " are notices, and those containing "¿Desea" are
         // questions and are dropped; mid(8) strips the eight characters of "mensaje " so only the
         // text is compared.
         for (const QString &l : e->Lineas())
             if (l.startsWith(u"mensaje "_s) && !l.contains(u"¿Desea"_s))
-                avisos << l.mid(8);
+                dicho << l.mid(8);
+        dichos << dicho.join(u" | "_s);
     }
-    resultados.sort();
-    // Sorting hides which station won: one must report "resultado 1 1" and the other "resultado 1
-    // 0".
-    QCOMPARE(resultados, (QStringList{u"resultado 1 0"_s, u"resultado 1 1"_s}));
-    avisos.sort();
-    QCOMPARE(avisos, (QStringList{u"El Documento ya ha sido Cancelado."_s,
-                                  u"El Ticket con folio "_s + QString::number(ticket) +
+    // Either station may win, so the texts are sorted: the one refused comes first and is told the
+    // document was cancelled already, the one that cancelled it announces the ticket.
+    dichos.sort();
+    QCOMPARE(dichos, (QStringList{u"resultado 1 0 | El Documento ya ha sido Cancelado."_s,
+                                  u"resultado 1 1 | El Ticket con folio "_s + QString::number(ticket) +
                                       u" será cancelado automaticamente"_s}));
     // A single FAC+ movement, a stock of 3 and a cancelled ticket show the goods and the ticket
     // were handled once although both stations tried.
@@ -143,9 +144,10 @@
     QStringList dichos;
     for (Estacion *e : {&una, &otra}) {
         QVERIFY2(e->Terminar() == 0, qPrintable(e->Todo()));
-        // mid(1) drops each station's first line; what is left from both, sorted, must be one
-        // "agregada" and one "cambiada".
-        dichos << e->Lineas().mid(1);
+        // mid(1) drops each station's first line; what is left is joined into one text per station,
+        // so one must say just "agregada" and the other just "cambiada": a station that says both
+        // while the other says nothing does not pass.
+        dichos << e->Lineas().mid(1).join(u" | "_s);
     }
     dichos.sort();
     QCOMPARE(dichos, (QStringList{u"agregada"_s, u"cambiada"_s}));
